The rules for the splash bar's final wait are spread between HoldSplash and StartReader. The starting percentage is given twice, an overrun delay is handled on both sides, and the last tick bypasses the progress formula. Put these rules in one place without changing what the reader sees.

StartReader sets the bar to 50 and then passes 50 again to HoldSplash, which uses it only as the base of its formula. If somebody changes one of the two numbers, the bar jumps on the first tick. StartReader also raises the remaining wait to 0 with std::max, although HoldSplash already fills the bar at once for any ms of zero or less. Inside the timer lambda, the finished case has its own setPercent(100) and early return, although the formula gives 100 by itself when the elapsed time equals ms.

I let HoldSplash own the whole movement: it sets the bar to from, and the caller passes the plain difference between the delay and the time already shown. In the lambda I cap spent at ms, so a single setPercent call covers every tick and the loop quits once spent reaches ms. I could drop the from parameter and fix 50 inside HoldSplash, but the caller is the one that knows window construction counts as half the bar. The check for ms <= 0 has to stay, because it avoids the nested loop and protects the division by ms.

With a 3000 ms delay and 1200 ms already shown, the wait is 1800 ms both ways. If the last tick comes at 1810 ms, the present lines take the special branch and set 100, while the new lines cap spent at 1800 and compute 50 + 50*1800/1800, which is also 100. With a 1000 ms delay and 1400 ms already shown, the present call passes 0 and the new one passes -400. Both satisfy ms <= 0, so the bar goes to 50 and then straight to 100.

One small difference is that shown.elapsed() is now read just before the bar moves to 50 instead of just after, so the time that one update takes no longer shortens the wait. That should be negligible next to the 25 ms tick. The comment about an overrun delay has to speak of a wait below 0 instead of 0. HoldSplash is internal, so a test has to go through StartReader; it should pin down that an overrun delay returns without a further wait and that a longer delay still keeps the splash up for at least that time.

@@ -30,9 +30,10 @@
 
 namespace {
 
-// Waits ms milliseconds with the event loop running, moving the splash bar from its value
-// to 100.
+// Sets the splash bar to from, then waits ms milliseconds with the event loop running while
+// the bar moves on to 100.
 void HoldSplash(SplashWindow& splash, int from, qint64 ms) {
+    splash.setPercent(from);
     // A wait of zero or less fills the bar at once and returns without entering a nested loop.
     if (ms <= 0) {
         splash.setPercent(100);
@@ -46,13 +47,11 @@
     // 1000 ms, at 400 ms the bar shows 50 + 50*400/1000 = 70. The lambda captures locals by
     // reference; they stay valid because this function does not return until loop.exec() does.
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        const qint64 spent = clock.elapsed();
-        if (spent >= ms) {
-            splash.setPercent(100);
+        const qint64 spent = std::min<qint64>(clock.elapsed(), ms);
+        splash.setPercent(from + static_cast<int>((100 - from) * spent / ms));
+        if (spent == ms) {
             loop.quit();
-            return;
         }
-        splash.setPercent(from + static_cast<int>((100 - from) * spent / ms));
     });
     tick.start(25);
     loop.exec();
@@ -118,12 +117,11 @@
     // splash paint before this step.
     auto window = std::make_unique<ReaderWindow>(book, prompter, arguments);
     if (splash) {
-        splash->setPercent(50);
         // The book's extra delay is clamped to 0..9900 ms, less the time already shown. For
         // example, a 3000 ms delay after 1200 ms of construction holds the splash 1800 ms more. A
-        // window that took longer than the delay gives 0, which fills the bar at once.
+        // window that took longer than the delay gives a wait below 0, which fills the bar at once.
         const qint64 delay = std::clamp<qint64>(trailer.splashExtraDelay, 0, 9900);
-        HoldSplash(*splash, 50, std::max<qint64>(0, delay - shown.elapsed()));
+        HoldSplash(*splash, 50, delay - shown.elapsed());
         // The splash is destroyed before the window is shown.
         splash.reset();
     }
